The gallery's full-window view shows each tile in one fixed place. A tile shown alone that is larger than the window loses its edges, and at 200 % the far part of a large tile cannot be reached, so seams and corners go unchecked. Let people move the picture by dragging, by the wheel and by Shift with the arrow keys, with Home or a double-click returning it to where it started. The place should survive stepping between tiles of equal size and changing among the percentages. Shift with Left or Right then no longer steps through tiles.

The view is a fixed element that fills the window, and `show` draws a tile into it by setting `backgroundImage` and `backgroundSize`. Nothing in the script sets a background position. A repeated tile therefore starts at the top left corner of the window, and a tile shown alone sits wherever `background-position: center` on `#view.single` puts it. There is no state for an offset and no handler that could change one.

That hurts with large tiles. Take a 2048 x 2048 tile shown alone in a view of 1280 x 720 CSS pixels. Centring hides 384 pixels at the left and at the right, and 664 at the top and at the bottom, so none of the four edges can be seen. At 200 % the same tile is drawn 4096 pixels wide from the corner, so its first seam lies far outside the window. Checking edges and seams is a main reason to open this view at all.

The simplest alternative would be to give the view scrollbars and a large inner element. That suits the single tile, but an endless repeat has no natural size to scroll over, and scrollbars would cover part of the pattern. The view already draws with CSS backgrounds, so an offset in `backgroundPosition` fits both modes and needs no new elements.

I keep the offset in tile pixels, in `panX` and `panY`, and multiply by the scale when drawing. The pixel at the window's corner then stays there when the zoom changes among 50, 100 and 200 %. An untouched view has offset 0 at every scale, so it looks exactly as it does today. Zooming around the centre of the window would also be reasonable, but it would shift the pattern on the first zoom even if nobody had moved it.

In the repeated modes the offset can be reduced modulo the tile size, because moving by a whole tile changes nothing on screen. With a 64 x 64 tile at 100 %, a drag of 100 pixels right and 20 down has no effect under the present lines. Under the new ones `panX` becomes 36 and `panY` 20, and the position is "36px 20px". Switching to 200 % then gives "72px 40px". The JavaScript remainder keeps the sign of a negative offset, which is harmless since the background repeats in both directions.

A single tile needs a limit instead, or it could be pushed out of sight. The limit on each axis is half the sum of window and tile size, minus the part that must stay visible, which is 40 pixels or the whole tile if it is smaller. For the 2048 tile in a 1280 wide view that is 1624, so either edge can be brought well into the window. For a 64 pixel tile it is 632, which leaves 40 pixels of it showing. I prefer this to stopping when the tile's edge meets the window's edge, because the bar covers the top left corner and a tile corner would be stuck beneath it.

Two details matter in that calculation. The values in `dataset` are strings, and adding a window size to one would concatenate, so `place` converts them with `Number` first. A tile reported as 0 wide would also make the remainder NaN, and that would stick in `panX`, so `settle` returns 0 for such a size in the repeated modes.

The limit reads the view's client size, which is 0 while the view is not displayed. `show` therefore calls `place` only after `viewing` is on the body. A window resize can also leave a single tile beyond its new limit, so a resize listener places it again, but only while a tile is open.

Stepping deserves some care. Variants have the size of their tile, and comparing the same spot in each of them is the obvious use of a moved view. `show` therefore looks at the swatch open before: with equal width and height it keeps the offset, otherwise it starts over. Opening from the grid always starts over, because `back` sets `shown` to -1. Switching between the tile alone and a percentage also starts over, since the offset is measured from the centre in one mode and from the corner in the other.

For dragging I use pointer events with capture, so one set of handlers serves mouse, pen and touch, and a drag continues outside the window. `touch-action: none` keeps the browser from taking over the gesture. Each movement is applied as a step from the last pointer position, so a key pressed during a drag is not undone by the next movement. The cost is that, once a single tile has reached its limit, turning back moves it at once instead of waiting for the pointer to return to the grabbed spot; I accept that.

The wheel and the keys follow the convention of scrolling, so Shift with Right shows what lies further right and the pattern moves left. Dragging pulls the pattern along with the pointer. Some browsers may report the wheel in lines or pages rather than pixels, so the handler converts those units. It leaves events with Ctrl alone, because those belong to the browser's own zoom. The stored offset is not rounded, so small wheel movements add up; only the drawn position is rounded to whole CSS pixels.

The present key handler never looks at Shift, so Shift with Left or Right steps like the plain key. That combination now moves the picture, which is the one existing gesture that changes meaning. Plain Left, Right and Escape keep their work, and plain Up and Down still fall through to the final `return`. Escape in the middle of a drag needs handling too: the captured pointer could still deliver movements after `shown` becomes -1, and `swatches[-1]` would throw, so `back` ends the drag.

I add no visible text. A new caption would need an entry in the translation catalogues, and those lie outside this change; a grab cursor tells enough about dragging. The script grows, so I divide its literal into three pieces, each with a comment of its own, and `GalleryTail` joins them in order. Both gallery pages, of a run and of a batch, end with `GalleryTail`, so they gain the same behaviour without changes of their own.

A test on the C++ side can pin down that the tail still has one script element and that the pieces appear in their order. The behaviour itself needs a browser or a small stand-in for the DOM. There I would check the 36 and 72 pixel example, the limits of 1624 and 632, an offset kept between equal sizes and dropped between different ones, and Escape during a drag followed by another pointer movement. An untouched view should give "0px 0px" when repeated and the centre when single.

@@ -79,8 +79,10 @@
 .swatch { margin: 0; cursor: pointer; text-align: center; font-size: 13px; }
 .swatch .repeat { width: 210px; height: 210px; background-repeat: repeat; border: 1px solid #999; }
 .swatch:focus .repeat, .swatch:hover .repeat { outline: 3px solid #36c; }
-#view { position: fixed; inset: 0; display: none; background-color: #808080; background-repeat: repeat; }
-#view.single { background-repeat: no-repeat; background-position: center; }
+#view { position: fixed; inset: 0; display: none; background-color: #808080; background-repeat: repeat;
+  cursor: grab; touch-action: none; -webkit-user-select: none; user-select: none; }
+#view.single { background-repeat: no-repeat; }
+#view.moving { cursor: grabbing; }
 #bar { position: fixed; top: 8px; left: 8px; display: none; padding: 6px 8px;
   background: rgba(255, 255, 255, 0.9); border-radius: 4px; font-size: 13px; }
 #bar button.on { font-weight: bold; }
@@ -94,8 +96,8 @@
 <main id="grid">
 )page";
 
-// The zoom buttons carry their scale in data-zoom; "single" shows the tile once at its own size,
-// centred, instead of repeated.
+// The zoom buttons carry their scale in data-zoom; "single" shows the tile once at its own size
+// instead of repeated, centred until it is moved.
 constexpr const char* kTailBeforeSingle = R"page(</main>
 <div id="view"></div>
 <div id="bar">
@@ -108,9 +110,9 @@
 <button type="button" id="back">)page";
 
 // The script reads each swatch's data-url, data-name, data-width and data-height. show wraps the
-// index modulo the number of swatches, so Left on the first reaches the last. The document key
-// handler ignores keys while the grid is shown (shown is -1). back returns focus to the swatch
-// that was open.
+// index modulo the number of swatches, so Left on the first reaches the last. It keeps the place
+// the picture was moved to while the size stays the same, so variants can be compared at one spot.
+// keyStep, wheelLine and keptInView are in CSS pixels.
 constexpr const char* kTailAfterBack = R"page( (Esc)</button>
 <span id="caption"></span>
 </div>
@@ -121,11 +123,27 @@
 const caption = document.getElementById("caption");
 let shown = -1;
 let zoom = "1";
+let panX = 0;
+let panY = 0;
+let drag = null;
+const keyStep = 32;
+const wheelLine = 16;
+const keptInView = 40;
+const arrowWays = {
+  ArrowLeft: [-1, 0],
+  ArrowRight: [1, 0],
+  ArrowUp: [0, -1],
+  ArrowDown: [0, 1]
+};
 
 function show(index) {
+  const before = shown < 0 ? null : swatches[shown].dataset;
   shown = (index + swatches.length) % swatches.length;
   const s = swatches[shown].dataset;
-  const scale = zoom === "single" ? 1 : Number(zoom);
+  const scale = zoomScale();
+  if (!before || before.width !== s.width || before.height !== s.height) {
+    startOver();
+  }
   view.style.backgroundImage = "url(" + s.url + ")";
   view.style.backgroundSize = (s.width * scale) + "px " + (s.height * scale) + "px";
   view.classList.toggle("single", zoom === "single");
@@ -134,14 +152,83 @@
     b.classList.toggle("on", b.dataset.zoom === zoom);
   }
   document.body.classList.add("viewing");
-}
-
+  place();
+}
+)page";
+
+// Moving the picture in the view. panX and panY are in tile pixels, so a place survives a change
+// of scale; they count from the window's corner when the tile repeats and from its centre when it
+// is single. settle wraps the offset of a repeat by whole tiles, and stops a single tile while
+// keptInView pixels of it still show. move takes the picture along, look scrolls over it.
+constexpr const char* kTailMoving = R"page(
+function zoomScale() {
+  return zoom === "single" ? 1 : Number(zoom);
+}
+
+function startOver() {
+  panX = 0;
+  panY = 0;
+}
+
+function settle(offset, size, room) {
+  if (zoom !== "single") {
+    return size > 0 ? offset % size : 0;
+  }
+  const limit = (room + size) / 2 - Math.min(size, keptInView);
+  return Math.min(Math.max(offset, -limit), limit);
+}
+
+function place() {
+  const s = swatches[shown].dataset;
+  panX = settle(panX, Number(s.width), view.clientWidth);
+  panY = settle(panY, Number(s.height), view.clientHeight);
+  const x = Math.round(panX * zoomScale()) + "px";
+  const y = Math.round(panY * zoomScale()) + "px";
+  view.style.backgroundPosition = zoom === "single"
+    ? "calc(50% + " + x + ") calc(50% + " + y + ")"
+    : x + " " + y;
+}
+
+function move(x, y) {
+  panX += x / zoomScale();
+  panY += y / zoomScale();
+  place();
+}
+
+function look(x, y) {
+  move(-x, -y);
+}
+
+function home() {
+  startOver();
+  place();
+}
+
+function setZoom(next) {
+  if ((next === "single") !== (zoom === "single")) {
+    startOver();
+  }
+  zoom = next;
+  show(shown);
+}
+
+function endDrag() {
+  drag = null;
+  view.classList.remove("moving");
+}
+)page";
+
+// The way back to the grid and the handlers. back returns focus to the swatch that was open. The
+// document key handler ignores keys while the grid is shown (shown is -1). A drag follows the one
+// pointer that began it; the wheel with Ctrl is left to the browser's own zoom.
+constexpr const char* kTailEvents = R"page(
 function back() {
   document.body.classList.remove("viewing");
   if (shown >= 0) {
     swatches[shown].focus();
   }
   shown = -1;
+  endDrag();
 }
 
 swatches.forEach((swatch, index) => {
@@ -149,16 +236,46 @@
   swatch.addEventListener("keydown", e => { if (e.key === "Enter") show(index); });
 });
 for (const b of document.querySelectorAll("#bar [data-zoom]")) {
-  b.addEventListener("click", () => { zoom = b.dataset.zoom; show(shown); });
+  b.addEventListener("click", () => setZoom(b.dataset.zoom));
 }
 document.getElementById("back").addEventListener("click", back);
 document.addEventListener("keydown", e => {
   if (shown < 0) return;
-  if (e.key === "ArrowLeft") show(shown - 1);
+  const way = e.shiftKey ? arrowWays[e.key] : undefined;
+  if (way) look(way[0] * keyStep, way[1] * keyStep);
+  else if (e.key === "Home") home();
+  else if (e.key === "ArrowLeft") show(shown - 1);
   else if (e.key === "ArrowRight") show(shown + 1);
   else if (e.key === "Escape") back();
   else return;
   e.preventDefault();
+});
+view.addEventListener("pointerdown", e => {
+  if (e.button !== 0 || drag) return;
+  drag = { id: e.pointerId, x: e.clientX, y: e.clientY };
+  view.setPointerCapture(e.pointerId);
+  view.classList.add("moving");
+});
+view.addEventListener("pointermove", e => {
+  if (!drag || e.pointerId !== drag.id) return;
+  move(e.clientX - drag.x, e.clientY - drag.y);
+  drag.x = e.clientX;
+  drag.y = e.clientY;
+});
+view.addEventListener("lostpointercapture", e => {
+  if (drag && e.pointerId === drag.id) endDrag();
+});
+view.addEventListener("dblclick", home);
+view.addEventListener("wheel", e => {
+  if (e.ctrlKey) return;
+  let unit = 1;
+  if (e.deltaMode === WheelEvent.DOM_DELTA_LINE) unit = wheelLine;
+  else if (e.deltaMode === WheelEvent.DOM_DELTA_PAGE) unit = view.clientHeight;
+  look(e.deltaX * unit, e.deltaY * unit);
+  e.preventDefault();
+}, { passive: false });
+window.addEventListener("resize", () => {
+  if (shown >= 0) place();
 });
 </script>
 </body>
@@ -222,7 +339,7 @@
 {
     // The two button captions are translated; the rest of the view and script is fixed.
     return std::string(kTailBeforeSingle) + T("1枚だけ") + kTailBeforeBack + T("一覧へ") +
-           kTailAfterBack;
+           kTailAfterBack + kTailMoving + kTailEvents;
 }
 
 }  // namespace qm
